The scheduler tests repeat the same set-up in almost every case: attaching a plain node to the scene, scheduling a call-back that only counts, and spelling out a sixtieth of a second. The due-time case also reads the director's optional answer directly, mostly without checking that there is one, so a regression that leaves nothing due would be undefined behaviour instead of a readable failure. Please cut the repetition so that each case shows mainly what is special about it, and make a missing due time fail cleanly. Everything verified today must still be verified.

The cases here share one shape: put a plain node into the scene, give it a timer whose call-back increments an integer, step some frames, compare. The first two steps are written out in full each time, as `scene().addChild(Node::create())` followed by a `schedule` call with a `[&](float) { ++fired; }` lambda. The frame length `1.0f / 60.0f` is likewise spelled out at each 60 fps step. None of this is wrong, but it hides the part of each case that matters.

The place where it costs most is where a lambda is not a plain counter. In the replacement case the second call-back adds 100 instead of 1, and in the long-frame case the tenth-of-a-second call-back also checks its `dt` argument. Those differences are the point of the lambdas, yet they sit beside look-alike lambdas that only count. If the plain counters have a name, any lambda still written out is one worth reading.

The due-time case has a real weakness as well as repetition. `secondsUntilDue()` returns a `std::optional<double>`, and the case compares `*director.secondsUntilDue()` four times with a tolerance of 1e-9. Only the first comparison follows an `ASSERT_TRUE` on the optional. The other three dereference whatever comes back, and dereferencing an empty optional is undefined behaviour.

Take the comparison just after the detached node leaves the scene. The right answer is 0.1, because the tick timer has just started a new interval. If a regression made the director answer `std::nullopt` there, the present line would read a value that does not exist, and the outcome could be a garbage number, a crash or even a pass. With the new check the same input gives an ordinary failure saying that nothing is due.

I put the shared steps on the `SchedulerTest` fixture, since every case already derives from it. `addNode()` attaches a plain node and returns the raw pointer. `countFirings()` takes a node, a key, an interval and a reference to the counter. A constant `kFrameDt` holds `1.0f / 60.0f`, the same float expression as before, so the stepping does not change by even a rounding error.

I considered putting the node and the counter in the fixture as members, created for each test. That would be shorter still, but several cases need two nodes or two counters, and the rate case needs a fresh pair in each round of its loop. The due-time case also starts by expecting `std::nullopt` before any node of its own exists. Small functions called explicitly fit all of these and keep the set-up order visible.

The lifetime of the counter deserves care. `countFirings()` receives `int& count` and its lambda captures `count` by reference. Such a capture refers to the integer that the caller owns, not to the parameter, so it remains valid after the function returns. The counter must still outlive the timer, exactly as with the present lambdas, and I say so in the comment. In the rate case that is the reason the node leaves the scene before the next round, so that step stays.

For the due time I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_NEAR` internally. With the expectation inside a helper, a failure would be reported at the helper's line, and four call sites would look the same in the output. `EXPECT_TRUE(dueIn(0.1))` reports the line of the case, and the result carries the message with both the actual and the expected number.

`dueIn()` accepts a difference of at most 1e-9, which is the same bound that `EXPECT_NEAR` applies. After four frames, for instance, the expected value is `0.1 - 4.0 / 60.0`, about 0.0333 s, and an answer of 0.1 there is rejected under either form. The separate `ASSERT_TRUE` becomes unnecessary because an empty optional already fails inside `dueIn()`, at the same point in the case. The one difference is that the case then continues to its later expectations instead of stopping, which is safe now that none of them dereferences the optional unguarded.

The exact comparisons with `0.0` should not go through `dueIn()`. While an action runs, the answer has to be exactly 0, and a tolerance would loosen that check. Comparing an optional with `0.0` by `EXPECT_EQ` is also already safe when the optional is empty. The same holds for the comparison with `std::nullopt` at the top.

The firing-order case repeats itself in another way: each of its four timers states its name twice, once as the key and once in the text it appends. A mismatch between the two would make the recorded string misleading. A local lambda that schedules a timer and appends that timer's own key removes the possibility. It belongs in that case alone, because nothing else records an order. The inner call-back has to capture the key by value, since the string passed in is a temporary that is gone long before the first frame.

The registration sequence in that case must stay b1, a1, b2, a0, because the expectation depends on it. With six frames of a sixtieth, b2 fires on the third and sixth frames, b1 and a1 on the sixth, and a0 on each frame. The result is still `"a0 a0 b2 a0 a0 a0 b1 a1 b2 a0 "`, including the trailing space, which comes from appending the key followed by one space.

The case in which a call-back changes the scene needs a second look, because it creates a node and a timer while a pass is running. Using `addNode()` and `countFirings()` inside that call-back performs the same two calls in the same order, and the call-back already reaches the fixture through `scene()`. The counter passed on is the test's own `addedFired`, so nothing refers to the call-back's stack frame once it returns. The loose node in the attachment case is the exception for `addNode()`: it must start outside the scene, so it keeps its own `Node::create()` and only its counter goes through the shared function.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the expected counts, the order string and the exact zero and `std::nullopt` answers are all still compared with the same values. The standard headers for `std::abs` and `std::optional` should be included directly, because the fixture now uses both by name. The work stays within the tests, and the scheduler itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,31 @@
 namespace engine {
 namespace {
 
-class SchedulerTest : public ::testing::Test, public testing::EngineFixture {};
+// The length of one frame at 60 fps, the step that most cases use.
+constexpr float kFrameDt = 1.0f / 60.0f;
+
+class SchedulerTest : public ::testing::Test, public testing::EngineFixture {
+protected:
+    // Attaches a plain node to the running scene, which owns it.
+    Node* addNode() { return scene().addChild(Node::create()); }
+
+    // Schedules a timer that does nothing but add one to count at each firing. The call-back
+    // refers to the caller's variable, which has to outlive the timer.
+    static void countFirings(Node* node, const std::string& key, float interval, int& count) {
+        node->schedule(key, interval, [&count](float) { ++count; });
+    }
+
+    // Whether the director's next work is due in the given number of seconds. Having nothing due
+    // is a failure too, so a case may compare without looking at the optional first.
+    static ::testing::AssertionResult dueIn(double seconds) {
+        const std::optional<double> due = Director::shared().secondsUntilDue();
+        if (!due) {
+            return ::testing::AssertionFailure() << "nothing is due, expected " << seconds << " s";
+        }
+        if (std::abs(*due - seconds) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "due in " << *due << " s, expected " << seconds << " s";
+    }
+};
 
 // One timer interval and frame rate, with the number of firings expected in each second of game
 // time.
@@ -33,9 +59,9 @@
     const RateCase cases[] = {{0.1f, 30, 10},  {0.1f, 60, 10},  {0.1f, 144, 10},
                               {0.02f, 30, 50}, {0.02f, 60, 50}, {0.02f, 144, 50}};
     for (const RateCase& c : cases) {
-        Node* node = scene().addChild(Node::create());
+        Node* node = addNode();
         int fired = 0;
-        node->schedule("tick", c.interval, [&](float) { ++fired; });
+        countFirings(node, "tick", c.interval, fired);
         const float dt = 1.0f / static_cast<float>(c.fps);
         frames(c.fps, dt);
         EXPECT_EQ(fired, c.perSecond) << c.interval << " s at " << c.fps << " fps, first second";
@@ -50,12 +76,12 @@
 }
 
 TEST_F(SchedulerTest, SixFramesOfOneSixtiethFireATenthOnceOnTheSixth) {
-    Node* node = scene().addChild(Node::create());
+    Node* node = addNode();
     std::vector<int> firedAfterFrame;
     int fired = 0;
-    node->schedule("tick", 0.1f, [&](float) { ++fired; });
+    countFirings(node, "tick", 0.1f, fired);
     for (int frame = 0; frame < 6; ++frame) {
-        Director::shared().stepFrame(1.0f / 60.0f);
+        Director::shared().stepFrame(kFrameDt);
         firedAfterFrame.push_back(fired);
     }
     // Six steps of 1/60 s make exactly one interval. Rounding that lost even a little time would
@@ -68,30 +94,29 @@
 TEST_F(SchedulerTest, DueTimeIsTheNextFiringOrNowWhileAnActionRuns) {
     Director& director = Director::shared();
     EXPECT_EQ(director.secondsUntilDue(), std::nullopt);
-    Node* node = scene().addChild(Node::create());
-    int fired = 0;
-    node->schedule("slow", 0.5f, [&](float) { ++fired; });
-    node->schedule("tick", 0.1f, [&](float) { ++fired; });
-    ASSERT_TRUE(director.secondsUntilDue());
+    Node* node = addNode();
+    int fired = 0;
+    countFirings(node, "slow", 0.5f, fired);
+    countFirings(node, "tick", 0.1f, fired);
     // The earliest timer decides, not the one registered first: tick is due in 0.1 s, slow in 0.5
     // s.
-    EXPECT_NEAR(*director.secondsUntilDue(), 0.1, 1e-9);
-    frames(4, 1.0f / 60.0f);
+    EXPECT_TRUE(dueIn(0.1));
+    frames(4, kFrameDt);
     // Four frames have used 0.0667 s of the interval, which leaves 0.0333 s.
-    EXPECT_NEAR(*director.secondsUntilDue(), 0.1 - 4.0 / 60.0, 1e-9);
-    frames(2, 1.0f / 60.0f);
+    EXPECT_TRUE(dueIn(0.1 - 4.0 / 60.0));
+    frames(2, kFrameDt);
     EXPECT_EQ(fired, 1);
     // Tick has just fired and starts a full interval again, while slow still has 0.4 s to go.
-    EXPECT_NEAR(*director.secondsUntilDue(), 0.1, 1e-9);
+    EXPECT_TRUE(dueIn(0.1));
 
     // Detached nodes and a paused director have nothing due.
-    Node* detached = scene().addChild(Node::create());
+    Node* detached = addNode();
     detached->runAction(delayTime(1.0f));
     // A running action needs a step in each frame, so the answer is 0 even though the next timer
     // is 0.1 s away.
     EXPECT_EQ(director.secondsUntilDue(), 0.0);
     detached->removeFromParent();
-    EXPECT_NEAR(*director.secondsUntilDue(), 0.1, 1e-9);
+    EXPECT_TRUE(dueIn(0.1));
     director.pause();
     EXPECT_EQ(director.secondsUntilDue(), std::nullopt);
     director.resume();
@@ -102,14 +127,14 @@
 }
 
 TEST_F(SchedulerTest, LongFrameFiresSeveralTimesUpToTheCap) {
-    Node* node = scene().addChild(Node::create());
+    Node* node = addNode();
     int tenths = 0;
     int fiftieths = 0;
     node->schedule("tenth", 0.1f, [&](float dt) {
         EXPECT_FLOAT_EQ(dt, 0.1f);
         ++tenths;
     });
-    node->schedule("fiftieth", 0.02f, [&](float) { ++fiftieths; });
+    countFirings(node, "fiftieth", 0.02f, fiftieths);
     // Five seconds of stall count as one capped frame of 0.25 s.
     Director::shared().stepFrame(5.0f);
     // 0.25 s holds two tenths with 0.05 s left over, and twelve fiftieths (0.24 s) with 0.01 s
@@ -126,16 +151,20 @@
 }
 
 TEST_F(SchedulerTest, TimersFireInRegistrationOrderAcrossNodes) {
-    Node* a = scene().addChild(Node::create());
-    Node* b = scene().addChild(Node::create());
+    Node* a = addNode();
+    Node* b = addNode();
     std::string order;
+    // Each timer appends its own key, so the string tells which timers fired and in what order.
+    const auto recordFirings = [&order](Node* node, const std::string& key, float interval) {
+        node->schedule(key, interval, [&order, key](float) { order += key + " "; });
+    };
     // Registration runs against the order of the nodes in the scene and mixes the intervals, so a
     // pass sorted by node or by due time would give another string.
-    b->schedule("b1", 0.1f, [&](float) { order += "b1 "; });
-    a->schedule("a1", 0.1f, [&](float) { order += "a1 "; });
-    b->schedule("b2", 0.05f, [&](float) { order += "b2 "; });
-    a->schedule("a0", 0, [&](float) { order += "a0 "; });
-    frames(6, 1.0f / 60.0f);
+    recordFirings(b, "b1", 0.1f);
+    recordFirings(a, "a1", 0.1f);
+    recordFirings(b, "b2", 0.05f);
+    recordFirings(a, "a0", 0);
+    frames(6, kFrameDt);
     // Frame 3 brings b2 (0.05 s), frame 6 b1, a1 and b2 again; a0 runs every frame.
     EXPECT_EQ(order, "a0 a0 b2 a0 a0 a0 b1 a1 b2 a0 ");
 }
@@ -143,63 +172,63 @@
 TEST_F(SchedulerTest, TimersRunOnlyAttachedAndUnpaused) {
     auto loose = Node::create();
     int looseFired = 0;
-    loose->schedule("tick", 0.1f, [&](float) { ++looseFired; });
-    Node* node = scene().addChild(Node::create());
-    int fired = 0;
-    node->schedule("tick", 0.1f, [&](float) { ++fired; });
+    countFirings(loose.get(), "tick", 0.1f, looseFired);
+    Node* node = addNode();
+    int fired = 0;
+    countFirings(node, "tick", 0.1f, fired);
 
     Director::shared().pause();
-    frames(60, 1.0f / 60.0f);
+    frames(60, kFrameDt);
     EXPECT_EQ(fired, 0);
     // Game time stands still during a pause, so no backlog waits to be fired on resuming.
     EXPECT_DOUBLE_EQ(Director::shared().gameTime(), 0);
     Director::shared().resume();
-    frames(60, 1.0f / 60.0f);
+    frames(60, kFrameDt);
     EXPECT_EQ(fired, 10);
     EXPECT_EQ(looseFired, 0);
 
     // Attached later, the loose node's timer starts counting from then.
     scene().addChild(std::move(loose));
-    frames(6, 1.0f / 60.0f);
+    frames(6, kFrameDt);
     // Had the second spent outside the scene been counted, the backlog would have fired as well
     // and the count would be far above 1.
     EXPECT_EQ(looseFired, 1);
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsIntervalAndUnscheduleStopsIt) {
-    Node* node = scene().addChild(Node::create());
-    int fired = 0;
-    node->schedule("tick", 0.1f, [&](float) { ++fired; });
+    Node* node = addNode();
+    int fired = 0;
+    countFirings(node, "tick", 0.1f, fired);
     node->schedule("tick", 0.5f, [&](float) { fired += 100; });
     EXPECT_EQ(Scheduler::shared().timerCount(), 1u);
-    frames(60, 1.0f / 60.0f);
+    frames(60, kFrameDt);
     // One second holds two intervals of 0.5 s, each adding 100. Any firing of the replaced
     // call-back would show up as single units.
     EXPECT_EQ(fired, 200);
     node->unschedule("tick");
     EXPECT_FALSE(node->isScheduled("tick"));
-    frames(60, 1.0f / 60.0f);
+    frames(60, kFrameDt);
     EXPECT_EQ(fired, 200);
 }
 
 TEST_F(SchedulerTest, CallbacksMayRemoveTheirOwnNodeOrASiblingOrAddNodes) {
-    Node* self = scene().addChild(Node::create());
-    Node* sibling = scene().addChild(Node::create());
+    Node* self = addNode();
+    Node* sibling = addNode();
     int selfFired = 0;
     int siblingFired = 0;
     int addedFired = 0;
     self->schedule("tick", 0.1f, [&](float) {
         ++selfFired;
         // Adds a node with a timer of its own, then removes itself and its sibling.
-        Node* added = scene().addChild(Node::create());
-        added->schedule("tick", 0.1f, [&](float) { ++addedFired; });
+        Node* added = addNode();
+        countFirings(added, "tick", 0.1f, addedFired);
         // Kills the timer whose call-back is running. The function survives because fireTimer()
         // holds its own reference to it until it returns.
         self->unscheduleAll();
         self->removeFromParent();
         sibling->removeFromParent();
     });
-    sibling->schedule("tick", 0.1f, [&](float) { ++siblingFired; });
+    countFirings(sibling, "tick", 0.1f, siblingFired);
     Director::shared().stepFrame(0.25f);  // due twice: stops after the first call
     EXPECT_EQ(selfFired, 1);
     // The sibling's timer was due in the same pass but comes later in the list, and by then its
@@ -207,7 +236,7 @@
     EXPECT_EQ(siblingFired, 0);
     EXPECT_EQ(addedFired, 0);  // scheduled during the frame: counts from the next one
     EXPECT_EQ(scene().children().size(), 1u);
-    frames(6, 1.0f / 60.0f);
+    frames(6, kFrameDt);
     EXPECT_EQ(addedFired, 1);
 }
 
@@ -227,7 +256,7 @@
         stillAliveInCallback = !destroyed;
         probe->setPosition(1, 1);  // still a valid object
     });
-    Director::shared().stepFrame(1.0f / 60.0f);
+    Director::shared().stepFrame(kFrameDt);
     EXPECT_TRUE(stillAliveInCallback);
     EXPECT_TRUE(destroyed);
     // The entry was swept along with its node, so no timer is left pointing at a destroyed object.
